The list of summary keys in kPlanSummaryKeys and the lines that PlanSummaryLines writes are kept in step only by a comment asking maintainers to repeat each change by hand. If someone adds or moves a line in one place and forgets the other, the program still builds, and the published key order no longer matches what is printed. We want a build to fail when the two disagree on keys or order. The summary itself must not change: the same lines, in the same order, under the same conditions, with the same value texts.

PlanSummaryLines is a sequence of push_back calls under nested conditions, and kPlanSummaryKeys is a separate array that is supposed to name the same lines in the same order. The only thing that connects them is the comment saying the array is kept in step by hand. Nothing in the language relates a push_back inside an if to an element of an array, so a forgotten change is silent.

A small slip shows the cost. Suppose someone swaps the push_back calls for kTotalPaid and kTotalInterest. Today that compiles, the text prints total interest before total paid, and kPlanSummaryKeys still has kTotalPaid at index 10 and kTotalInterest at index 11. The header promises every key in the order printed, so any code that trusts the array is now wrong, and no one is told.

The cause is that the order of the lines exists only as control flow. To check it at compile time, I need it as data. So I want a constexpr table, kSummaryRules, with one entry per line: the key, a function that says whether the line applies to a plan, and a function that gives its text. PlanSummaryLines then becomes a loop that asks each rule whether it applies and, if so, writes its value.

Ideally the public array would be generated from that table, so that only one list exists. The header declares kPlanSummaryKeys as a plain array of const char* const, though, and a plain array cannot be initialised from another array or from a function result. Changing the declaration would reach into other files. I therefore keep the array written out and compare it with the table in a static_assert. There are still two lists, but they can no longer drift apart without stopping the build.

A macro that expands one list into both forms would also work, but it would hide the conditions and the comments behind preprocessor text. A runtime check is weaker still, because it would fire only when somebody runs the program, and a line that rarely applies could go unnoticed. The comparison needs nothing from a particular plan, so compile time is the right moment for it.

For the check to read the array's elements, the array has to be usable in a constant expression. A const array of pointers is not, even with constant initialisers, so its definition becomes constexpr. The element type is the same, and the earlier extern declaration in the header still gives it external linkage, so other files keep linking to the same object with the same type.

RulesFollowKeys first compares the two lengths and then the keys position by position. I compare them as std::string_view, not as pointers, because equality of string literal addresses is a poor thing to rely on in a constant expression, and the text is what matters to a reader of the keys. With the swapped example, the comparison at index 10 finds "total interest" against "total paid", the function returns false, and the static_assert stops the build. An entry missing from one side already fails on the length.

The conditions need care, because nesting disappears in a flat table. The regular payment line is the else branch of the equal-principal test, so its rule is the negation of that test. The rate-change line sits in an else if after the recast test, so its rule has to include !in.recast explicitly; otherwise a plan with both a recast and rate changes would print finalRegularPayment twice. The base last payment date is inside both plan.HasChanges() and in.start, so its rule tests both.

The order of the first three keys deserves a second look. In the present function the equal-principal branch comes first and the regular payment is in the else branch, while kPlanSummaryKeys starts with kRegularPayment. The printed text never shows this, since the branches exclude each other. The table follows the array and starts with the regular payment, which leaves every possible output in its present order.

For the values, today's function picks between the amount, cents and date lambdas and std::to_string for each line. That choice follows entirely from the member's type in PlanSummary: doubles print with two decimals, Cents values go through FormatCents, std::int32_t counts go through std::to_string, and optional dates print as a date or as an empty text. Overloads of ValueText capture this, and MemberText, a template over a pointer to member, turns one PlanSummary member into the function the table needs. Most rules then fit on one line.

The two term lines are the exception, since balance and interest live inside the optional termEnd. They get small lambdas that dereference it. That is safe because the loop calls value only after applies has returned true, and HasTermEnd tests exactly that optional. The order of these two calls is therefore part of the contract between the table and the loop, not just a way to save work.

Take an equal-principal plan without a start date, with a periodic day count and no funding date, where principalPart is 1000, regularPayment is 1050 and payments is 12. With "." as the separator, the present code begins with "principal part" 1000.00 and "first payment" 1050.00, and later gives "payments" 12 with no last payment date. Under the rules, kRegularPayment does not apply, the next two rules write the same two texts, the day-count rule does not apply, kPayments writes 12, and kLastPaymentDate is skipped because in.start is empty.

The loop asks plan.HasChanges() once per base line, where the present function asks it once in all. It is a const query on a plan that does not change after it is built, so the answer is the same each time, and a summary has so few lines that the cost should not matter. The plan and compare commands both get their lines from PlanSummaryLines, whose signature and result type stay the same, so neither needs to change.

The static_assert covers keys and order, but it cannot judge whether a condition is right. Tests should pin that down: a plan with a recast and rate changes shows only the recast key, an equal-principal plan shows two payment lines and no regular payment, and a plan with an extra but no start omits both date lines. It is also worth checking that the keys of any summary appear in kPlanSummaryKeys order. All of these hold before and after, which is what a rewrite like this has to show.

@@ -1,13 +1,15 @@
 /*
  * Writes a computed plan's results as key and value lines, and shortens long texts for messages.
- * PlanSummaryLines picks the lines from the plan's inputs and results, and PlanSummaryText joins
- * them. On the message side, PlanFileRefusal names the place and takes the wording from
+ * kSummaryRules says when each line applies and what it shows. PlanSummaryLines picks the lines by
+ * those rules, and PlanSummaryText joins them.
+ * On the message side, PlanFileRefusal names the place and takes the wording from
  * ShortEnglish, which passes each plain value through ShortValue. Lengths are counted in UTF-8
  * characters but cuts are made at byte offsets from BytesOf, so no sequence is split.
  */
 #include "cli/plan_summary.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/number_text.h"
 #include "engine/plan_file.h"
@@ -39,11 +41,34 @@
 constexpr const char* kPaymentsSaved = "payments saved";
 constexpr const char* kInterestSaved = "interest saved";
 
+// How a summary value is written follows from its type: an amount with two decimals, a total from
+// its whole cents, a count as it is, and a date that is missing as an empty text.
+std::string ValueText(double value, char decimal) { return FormatFixed(value, 2, decimal); }
+std::string ValueText(Cents value, char decimal) { return FormatCents(value, decimal); }
+std::string ValueText(std::int32_t value, char) { return std::to_string(value); }
+std::string ValueText(const std::optional<PlanDate>& value, char)
+{
+    return value ? FormatPlanDate(*value) : std::string();
+}
+
+template <auto Member>
+std::string MemberText(const PlanSummary& s, char decimal)
+{
+    return ValueText(s.*Member, decimal);
+}
+
+// One line a summary can have. `value` is called only for a plan that `applies` accepts.
+struct SummaryRule {
+    const char* key;
+    bool (*applies)(const LoanPlan& plan);
+    std::string (*value)(const PlanSummary& s, char decimal);
+};
+
 } // namespace
 
-// Kept in step by hand with the push_back order in PlanSummaryLines: a line added or moved there
-// needs the same change here.
-const char* const kPlanSummaryKeys[] = {
+// The keys of kSummaryRules in the same order: a line added or moved in only one of the two does
+// not compile. The array is constexpr so that RulesFollowKeys can read it.
+constexpr const char* const kPlanSummaryKeys[] = {
     kRegularPayment, kPrincipalPart,  kFirstPayment,        kDaysInFirstPeriod,
     kInterestAtFunding, kAfterRecasts, kAfterRateChanges,   kPayments,
     kLastPaymentDate, kLastPayment,   kTotalPaid,           kTotalInterest,
@@ -53,53 +78,79 @@
 // The header declares the array without a bound, so its length can be taken only here.
 const std::size_t kPlanSummaryKeyCount = std::size(kPlanSummaryKeys);
 
-std::vector<SummaryLine> PlanSummaryLines(const LoanPlan& plan, char decimal)
-{
-    const PlanSummary& s = plan.Summary();
+namespace {
+
+bool Always(const LoanPlan&) { return true; }
+bool PaysEqualPrincipal(const LoanPlan& plan)
+{
+    return plan.Inputs().method == PlanMethod::EqualPrincipal;
+}
+bool PaysRegularly(const LoanPlan& plan) { return !PaysEqualPrincipal(plan); }
+bool CountsFirstPeriod(const LoanPlan& plan)
+{
     const LoanPlanInputs& in = plan.Inputs();
-    std::vector<SummaryLine> lines;
-    const auto amount = [decimal](double value) { return FormatFixed(value, 2, decimal); };
-    const auto cents = [decimal](Cents value) { return FormatCents(value, decimal); };
-    const auto date = [](const std::optional<PlanDate>& d) {
-        return d ? FormatPlanDate(*d) : std::string();
-    };
+    return in.dayCount != exact::DayCount::kPeriodic || in.funded;
+}
+bool ChargesAtFunding(const LoanPlan& plan) { return plan.Summary().interestAtFunding != 0; }
+bool IsRecast(const LoanPlan& plan) { return plan.Inputs().recast; }
+bool RateChangesPayment(const LoanPlan& plan)
+{
+    const LoanPlanInputs& in = plan.Inputs();
+    return !in.recast && !in.rateChanges.empty() && !in.keepPayment;
+}
+bool HasStart(const LoanPlan& plan) { return plan.Inputs().start.has_value(); }
+bool HasTermEnd(const LoanPlan& plan) { return plan.Summary().termEnd.has_value(); }
+bool HasChanges(const LoanPlan& plan) { return plan.HasChanges(); }
+bool HasChangesAndStart(const LoanPlan& plan) { return HasChanges(plan) && HasStart(plan); }
+
+// Every line a summary can have, in the order printed.
+constexpr SummaryRule kSummaryRules[] = {
+    {kRegularPayment, PaysRegularly, MemberText<&PlanSummary::regularPayment>},
 
     // With equal principal the payment shrinks as the balance falls, so no single regular payment
     // exists. The constant principal part is shown instead, and regularPayment is printed as the
     // first payment.
-    if (in.method == PlanMethod::EqualPrincipal) {
-        lines.push_back({kPrincipalPart, amount(s.principalPart)});
-        lines.push_back({kFirstPayment, amount(s.regularPayment)});
-    } else {
-        lines.push_back({kRegularPayment, amount(s.regularPayment)});
-    }
-    if (in.dayCount != exact::DayCount::kPeriodic || in.funded)
-        lines.push_back({kDaysInFirstPeriod, std::to_string(s.firstPeriodDays)});
-    if (s.interestAtFunding != 0)
-        lines.push_back({kInterestAtFunding, cents(s.interestAtFunding)});
+    {kPrincipalPart, PaysEqualPrincipal, MemberText<&PlanSummary::principalPart>},
+    {kFirstPayment, PaysEqualPrincipal, MemberText<&PlanSummary::regularPayment>},
+    {kDaysInFirstPeriod, CountsFirstPeriod, MemberText<&PlanSummary::firstPeriodDays>},
+    {kInterestAtFunding, ChargesAtFunding, MemberText<&PlanSummary::interestAtFunding>},
     // Both keys show the same finalRegularPayment, so at most one is written, and a recast wins
     // over rate changes.
-    if (in.recast)
-        lines.push_back({kAfterRecasts, amount(s.finalRegularPayment)});
-    else if (!in.rateChanges.empty() && !in.keepPayment)
-        lines.push_back({kAfterRateChanges, amount(s.finalRegularPayment)});
-    lines.push_back({kPayments, std::to_string(s.payments)});
-    if (in.start)
-        lines.push_back({kLastPaymentDate, date(s.payoffDate)});
-    lines.push_back({kLastPayment, amount(s.lastPayment)});
-    lines.push_back({kTotalPaid, cents(s.totalPaid)});
-    lines.push_back({kTotalInterest, cents(s.totalInterest)});
-    if (s.termEnd) {
-        lines.push_back({kTermBalance, amount(s.termEnd->balance)});
-        lines.push_back({kTermInterest, cents(s.termEnd->interest)});
-    }
-    if (plan.HasChanges()) {
-        lines.push_back({kBasePayments, std::to_string(s.basePayments)});
-        if (in.start)
-            lines.push_back({kBaseLastPaymentDate, date(s.basePayoffDate)});
-        lines.push_back({kBaseTotalInterest, cents(s.baseTotalInterest)});
-        lines.push_back({kPaymentsSaved, std::to_string(s.paymentsSaved)});
-        lines.push_back({kInterestSaved, cents(s.interestSaved)});
+    {kAfterRecasts, IsRecast, MemberText<&PlanSummary::finalRegularPayment>},
+    {kAfterRateChanges, RateChangesPayment, MemberText<&PlanSummary::finalRegularPayment>},
+    {kPayments, Always, MemberText<&PlanSummary::payments>},
+    {kLastPaymentDate, HasStart, MemberText<&PlanSummary::payoffDate>},
+    {kLastPayment, Always, MemberText<&PlanSummary::lastPayment>},
+    {kTotalPaid, Always, MemberText<&PlanSummary::totalPaid>},
+    {kTotalInterest, Always, MemberText<&PlanSummary::totalInterest>},
+    {kTermBalance, HasTermEnd,
+     [](const PlanSummary& s, char decimal) { return ValueText(s.termEnd->balance, decimal); }},
+    {kTermInterest, HasTermEnd,
+     [](const PlanSummary& s, char decimal) { return ValueText(s.termEnd->interest, decimal); }},
+    {kBasePayments, HasChanges, MemberText<&PlanSummary::basePayments>},
+    {kBaseLastPaymentDate, HasChangesAndStart, MemberText<&PlanSummary::basePayoffDate>},
+    {kBaseTotalInterest, HasChanges, MemberText<&PlanSummary::baseTotalInterest>},
+    {kPaymentsSaved, HasChanges, MemberText<&PlanSummary::paymentsSaved>},
+    {kInterestSaved, HasChanges, MemberText<&PlanSummary::interestSaved>},
+};
+
+constexpr bool RulesFollowKeys()
+{
+    bool same = std::size(kSummaryRules) == std::size(kPlanSummaryKeys);
+    for (std::size_t i = 0; same && i < std::size(kSummaryRules); ++i)
+        same = std::string_view(kSummaryRules[i].key) == kPlanSummaryKeys[i];
+    return same;
+}
+static_assert(RulesFollowKeys(), "kSummaryRules and kPlanSummaryKeys differ in keys or order");
+
+} // namespace
+
+std::vector<SummaryLine> PlanSummaryLines(const LoanPlan& plan, char decimal)
+{
+    std::vector<SummaryLine> lines;
+    for (const SummaryRule& rule : kSummaryRules) {
+        if (rule.applies(plan))
+            lines.push_back({rule.key, rule.value(plan.Summary(), decimal)});
     }
     return lines;
 }
